Each tick of the 256-channel benchmark reads the thread CPU clock twice, so over the long warm-up a lot of the run goes on timekeeping. Cut that clock overhead per tick while still reporting the spike, warm-up worst, mean and worst-tick counters.

Today `tick` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` once before the work and once after it. The benchmark runs `WARM_TICKS` plus `STEADY_TICKS` of these back to back, and every tick feeds the spike, a maximum or the mean, so none of them can simply go untimed. The thread CPU clock probably needs a kernel call for each read, unlike the monotonic clock, so the reads are a real part of the loop's cost.

The second read of one tick and the first read of the next are separated only by a little bookkeeping in the loop. The end of one tick can therefore serve as the start of the next. I pass `tick` a pointer to the last reading. It measures from there to its own end and leaves that end behind for the following call. For 1000 consecutive ticks the present code makes 2000 clock reads, and the chained form makes 1001. I considered timing the steady ticks as one block, but that gives only a mean and loses `worst` and `worst_all`. Switching to a cheaper wall clock would count preemption as tick time.

The measured interval changes slightly. It now also holds the loop bookkeeping between two ticks: a `std::max`, or in the steady loop the sum, the comparisons and the `softSched_tick_counter` call. Suppose a tick ends at 5000 ns, the next one's work starts at 5010 ns and the closing read gives 9000 ns. The present code reports about 3990 ns for that tick and the new code reports 4000 ns. I accept this small shift, and the comment on `tick` should state it. Each interval still contains roughly the cost of one clock read, as before.

The first tick has no predecessor, so the loop needs one fresh reading immediately before it, taken after `first_count` is read. Otherwise `spike` would include whatever ran earlier on the thread. The `all_due` flag is still taken before its own tick, so `worst_all` keeps picking the same ticks. A useful check is to compare the counters before and after on the same machine: they should differ by no more than that bookkeeping and ordinary noise.

@@ -63,16 +63,18 @@
   return 1e9 * static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec);
 }
 
-// One tick as the two tasks run it; → its CPU time in ns.
-double tick(SEM_ID sem, uint32_t* t) {
-  timespec a{}, b{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+// One tick as the two tasks run it; → the CPU time in ns from *last to its end, which becomes
+// *last. Ticks in a row share their clock reads; the caller's few steps in between count too.
+double tick(SEM_ID sem, uint32_t* t, timespec* last) {
   timeserv_MeasTime.store(*t += TS_MEASTIME_PER_TICK, std::memory_order_relaxed);
   adc_fifo_pass();
   softSched_pass(semTake(sem, NO_WAIT));
   benchmark::ClobberMemory();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  return cpu_ns(a, b);
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  const double ns = cpu_ns(*last, now);
+  *last = now;
+  return ns;
 }
 
 // The first tick after the channels start has every raster due and every filter filling its
@@ -89,11 +91,13 @@
   double spike = 0, sum = 0, worst = 0, worst_all = 0, warm_worst = 0;
   for (auto _ : state) {
     const uint32_t first_count = softSched_tick_counter();
-    spike = tick(sem, &t);
-    for (int i = 1; i < WARM_TICKS; i++) warm_worst = std::max(warm_worst, tick(sem, &t));
+    timespec last{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &last);
+    spike = tick(sem, &t, &last);
+    for (int i = 1; i < WARM_TICKS; i++) warm_worst = std::max(warm_worst, tick(sem, &t, &last));
     for (int i = 0; i < STEADY_TICKS; i++) {
       const bool all_due = softSched_tick_counter() % 1000 == 0;
-      const double ns = tick(sem, &t);
+      const double ns = tick(sem, &t, &last);
       sum += ns;
       worst = std::max(worst, ns);
       if (all_due) worst_all = std::max(worst_all, ns);
